Some log lines from PesRead misstate why a packet is refused. Known stream ids such as 0xBC are called unknown and the id is not given. A header too short for its time stamps is reported as a short packet. A bad DTS prefix is blamed on the PTS, and the PTS mismatch text is hard to understand. These lines should state the real fault, with result codes unchanged.

PesRead refuses a packet with a code and a log line. TSPS_ERR_PES_INPUT covers more than one fault in the time stamp check, so the log line has to tell them apart, and at present it does not. The condition there is `dwLen < need || start < need`, but the text always claims that the packet length is below `u32PayloadStart`, and it prints `need` under that name. When only `start < need` holds, the printed comparison is simply false.

Take a 200-byte packet with PTS_DTS_flags 2 and a header data length of 3. `need` is 14 and `start` is 12, so the packet is rightly refused, yet the log says `u32PesLength:200  < u32PayloadStart:14`. Someone reading that looks for a truncated packet, while the fault is the header length byte. With the two conditions tested separately, the line says that header data length 3 is too short for time stamps of 5 bytes. The 5 is `need - 9`, because the time stamps start at byte 9; with flags 3 the figure is 10. A 12-byte packet with flags 2 takes the first branch and is reported as 12 bytes where 14 are needed.

The other texts are wrong in smaller ways. The ids 0xBC, 0xBF, 0xF0, 0xF1 and 0xFF are listed in the case labels, so "unknown stream" is not true of them, and the id is missing from the line. For 0xBC the new text gives `0xBC` and says that the stream has no optional header. The padding text for 0xBE is already accurate and stays. The check on byte 14 concerns the DTS but its message says PTS. The mismatch on byte 9 uses the word "incomfortable" and labels its values `input` and `parsed`, so I name the nibble and the flags instead.

I considered one combined message for the time stamp check that prints `dwLen`, `start` and `need` together. It would be shorter, but the reader would still have to work out which comparison failed. Two branches cost a second return of the same code and make each line true on its own. I test the packet length first, so a packet that fails both conditions is reported as too short. I also leave out the trailing newline in the time stamp messages. The neighbouring messages have none, so TspsLog probably ends the line itself, which is worth confirming.

The two branches together refuse exactly what the joined condition refuses, and both return TSPS_ERR_PES_INPUT before either time stamp is parsed. Callers compare the result with TSPS_OK or with a specific code, so they see no difference. A test should pin the code for a long packet with header data length 3 and flags 2, for header data length 9 with flags 3, and for a packet cut off before byte 14. If the log output can be captured, the first case should also check that the text names the header data length.

@@ -45,8 +45,12 @@
     case 0xBC: case 0xBF: case 0xF0: case 0xF1: case 0xFF: case 0xBE:
         ptInfo->m_pbyPayload = pbyData + 6;
         ptInfo->m_dwEsLength = dwLen - 6;
-        TspsLog(TSPS_LOG_PES_READ, ptInfo->m_byStreamId == 0xBE ? "PesRead fail: received a padding stream."
-                                                                 : "PesRead fail: received an unknown stream.");
+        if (ptInfo->m_byStreamId == 0xBE) {
+            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: received a padding stream.");
+        } else {
+            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: received stream id 0x%02X, which has no optional header.",
+                    ptInfo->m_byStreamId);
+        }
         return TSPS_ERR_STREAM;
     default:
         break;
@@ -81,14 +85,20 @@
     if (flags >= 2) {
         // The time stamps must lie inside the header and the input.
         const u32 need = flags == 2 ? 14 : 19;
-        if (dwLen < need || start < need) {
-            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: u32PesLength:%lu  < u32PayloadStart:%lu \n",
+        if (dwLen < need) {
+            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: packet of %lu bytes is too short for its time stamps, %lu needed.",
                     static_cast<unsigned long>(dwLen), static_cast<unsigned long>(need));
+            return TSPS_ERR_PES_INPUT;
+        }
+        // The time stamps start at byte 9, so the header data must hold need - 9 bytes: 5 or 10.
+        if (start < need) {
+            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: header data length %u is too short for time stamps of %lu bytes.",
+                    ptInfo->m_byHeaderDataLength, static_cast<unsigned long>(need - 9));
             return TSPS_ERR_PES_INPUT;
         }
         // The nibble before the PTS repeats the flags: 0010 for PTS only, 0011 when a DTS follows.
         if ((pbyData[9] >> 4) != flags) {
-            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: incomfortable PTS_DTS_FLAG. input[%02X], parsed[%02X]",
+            TspsLog(TSPS_LOG_PES_READ, "PesRead fail: nibble before the PTS is 0x%X, but PTS_DTS_flags is 0x%X.",
                     pbyData[9] >> 4, flags);
             return flags == 2 ? TSPS_ERR_PES_PTS_FLAG : TSPS_ERR_PES_PTSDTS_FLAG;
         }
@@ -96,7 +106,8 @@
         if (flags == 3) {
             // The nibble before the DTS must be 0001.
             if ((pbyData[14] >> 4) != 1) {
-                TspsLog(TSPS_LOG_PES_READ, "PesRead fail: fix bits in PTS 0x01 wrong.");
+                TspsLog(TSPS_LOG_PES_READ, "PesRead fail: nibble before the DTS is 0x%X instead of 0x1.",
+                        pbyData[14] >> 4);
                 return TSPS_ERR_PES_DTS_BITS;
             }
             TimeStamp(pbyData + 14, &ptInfo->m_dwDts, &ptInfo->m_dwDts32);
